The softmax tests hardly touch the places where the row passes move from one 8192-row chunk to the next. The many-row probability check samples every seventh row, so it skips rows 8191 and 8192, and the thread comparison covers the gradient of class 2 only. Gradients and deviances have no check against their definitions on long inputs.

Please cover row counts just below, at and just above a chunk edge for probabilities, every class's gradients and hessians, and deviances. Also cover non-finite rows at an edge and bad labels in different chunks. Existing checks must stay as strict.

The many-row softmax test builds 40000 rows of three classes and compares them with naive_softmax, but its loop advances by 7. The rows it visits near the first chunk edge are 8190 and 8197. Rows 8191 and 8192, the last of one chunk and the first of the next, are both skipped, and so is the final row 39999. An error confined to the ends of a chunk could therefore pass this test.

The thread comparison does not close that gap. The kernels use fixed chunks of 8192 rows, and that size does not depend on the number of threads. If a chunk handled its last row wrongly, the run on one thread and the run on four would be wrong in the same way, and the two tuples would still be equal. Comparing a result with itself shows that scheduling has no influence, but it does not show that the values are right. That needs a reference that knows nothing about chunks.

So I want the row passes compared with plain per-row definitions at row counts chosen around the chunk size. I define kChunk as 8192 and a list kRowCounts holding 16385, 16384, 8193, 8192, 8191, 7 and 1. These give a partial chunk, a full chunk, a chunk followed by a single row, and the same again after a second chunk. The list runs from long to short on purpose, because the output buffers belong to the caller and are resized in place. A buffer carried through the list has to shrink at every step, and stale entries would show up as a wrong size.

For the softmax test I keep the 40000 rows, the seeds and the range [-40, 40), and drop the stride so that every row is compared. After the 40000-row pass the columns are cut down to each count in kRowCounts and the check repeats in the same probs buffer. The comparison stays exact, as it is today. Checking every row calls naive_softmax more often, but it is still a loop over a few tens of thousands of short vectors per count, which I consider cheap enough for a unit test.

The edge-row cases, such as a NaN score or infinities, currently go through with n equal to 1. A kernel may well treat a lone row differently from one in the middle of a long run, so I place each case again at rows 8191 and 8192 of an 8201-row input. All other rows have equal scores, so their probabilities must be 1/K. For the scores {0, 100}, the present lines check just two probabilities. The new lines also expect those two values at both edge rows, and 0.5 in every other entry. This catches a bad row spilling into its neighbours as well as a wrong value in the row itself.

For gradients, naive_grad_hess writes out the documented formula in f32: (p - y) × w for the gradient, and (1 - p) × (w × p) raised to at least 1e-16 for the hessian. I keep the multiplication order given in the header, because the comparison is exact and a different grouping could differ in the last bit. With a probability of 0.25 for a class that is not the row's own and a weight of 0.5, the gradient is 0.125 and the hessian is 0.09375. A weight of zero gives a zero gradient and the floored hessian.

The probabilities fed into that check are the ones multiclass_softmax has just produced, not naive ones. That keeps the two checks separate: if softmax goes wrong, its own test reports it, and the gradient test still judges only the step from probabilities to gradients. Each of the three classes is filled in turn into the same GradHess object, which is how the header describes a fit reusing its buffers.

The sample data comes from make_round. Its scores lie in [-4, 4), so no gap inside a row reaches the clamp at 30. Labels cycle through the classes. Weights cycle through 0.25 up to 1.5 and then 0, with a period of 7. That period does not divide 8192, so the weight pattern does not line up with the chunks. Sums of quarters of this size are exact in floating point, so the total weight adds no rounding of its own to the deviance check.

The deviance needs more care, because I do not want the test to depend on which intermediate steps are done in f32 and which in f64. I could compute everything naively and accept a loose tolerance on the mean, but a loose tolerance hides small mistakes in long lists. Instead, I ask for the deviance of each positively weighted row as a one-row list and compare it with the negative log of the naive probability, within 1e-6. For scores in this range, f32 rounding in the shift, the sum and the division stays below that bound.

Those one-row costs then serve as the reference for long lists. The mean over a list must equal the weighted mean of its rows' own costs within 1e-11, whatever the inner precision is. A single lost or doubled term in a list of 16385 would normally move the mean by something like one part in ten thousand of a typical cost, which is far outside that bound. Zero-weight rows have no mean of their own, since a list holding only such a row is rejected for its total weight. Their cost stays at 0, and they contribute nothing to the sum or the total.

The lists step through 5000 rows with a stride of 3, so they are not sorted and start to repeat after 5000 positions. At length 7 the list is rows 0, 3, 6, 9, 12, 15 and 18. Row 6 has weight zero, and the total weight is 5.25. At length 16385 every row appears at least three times. The list is therefore longer than the score columns, which the header permits because repeats are allowed. The scratch buffer is carried through the lengths, and its size is checked each time.

Labels get a smaller check of the same kind. It uses 16385 valid labels, then a -1 in the last row, and then 1.5 first at index 8192 and next at index 8191. The message must name index 8192 on the first pass and 8191 on the second, since the lowest bad index is the one to report. If label checking ever runs in parallel, this is the property most easily lost.

The thread comparison keeps its data and its equality, but the lambda now loops over all kK classes instead of class 2 alone. It collects each class's g and h as columns and returns them with the probabilities and the deviance. That matters because gradients for different classes read different offsets of the row-major buffer. The file's opening comment says that results are compared exactly against naive_softmax, and that no longer describes the deviance check, so I reword it to say which comparisons are exact and why the row counts are what they are.

I leave the kernel and its header alone, because the expectations follow from the documented formulas. The one detail the tests take from the implementation is the chunk size. If that size changes, these tests still pass but stop aiming at the edges, so kChunk carries a comment saying what it stands for. I keep the names of the existing tests, so any filter that selects them still works.

@@ -3,8 +3,10 @@
  * multiclass_labels turns float labels into class ids, and multiclass_init gives weighted log
  * priors. multiclass_softmax writes each row's probabilities into a row-major n × K buffer, from
  * which fill_grad_hess_from_probs derives one class's gradient and hessian. The deviance functions
- * average the weighted negative log probability of each row's true class. Results are compared
- * exactly against naive_softmax and must not change between one and four threads.
+ * average the weighted negative log probability of each row's true class. Probabilities, gradients
+ * and hessians are compared exactly against naive per-row definitions, deviances within rounding.
+ * The row passes work in chunks of 8192 rows, so these comparisons also run at row counts on both
+ * sides of a chunk edge. No result may change between one and four threads.
  */
 #include "core/engine/boost/loop/softmax.hpp"
 
@@ -12,9 +14,14 @@
 #include <tbb/task_arena.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/engine/boost/round_fixtures.hpp"
@@ -28,6 +35,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The row passes work in chunks of this many rows.
+constexpr std::size_t kChunk = 8192;
+// From long to short, so a buffer carried from one count to the next also has to shrink.
+constexpr std::size_t kRowCounts[] = {2 * kChunk + 1, 2 * kChunk, kChunk + 1, kChunk, kChunk - 1, 7, 1};
 
 // Both 0.0 and -0.0 become id 0.
 TEST(MulticlassLabels, IntegersBelowTheClassCount) {
@@ -55,6 +66,21 @@
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// Bad labels in rows of different chunks: the one with the lowest index is reported.
+TEST(MulticlassLabels, FirstBadLabelAcrossChunks) {
+  std::vector<float> y(2 * kChunk + 1, 2.0f);
+  EXPECT_TRUE(IsOk(multiclass_labels(y, 3)));
+  y.back() = -1.0f;
+  // Each pass puts a bad label below the ones already there.
+  for (const std::size_t first : {kChunk, kChunk - 1}) {
+    y[first] = 1.5f;
+    const auto r = multiclass_labels(y, 3);
+    ASSERT_FALSE(r.ok()) << first;
+    EXPECT_EQ(r.error().message(),
+              "multiclass label[" + std::to_string(first) + "] must be a non-negative integer, got 1.5");
   }
 }
 
@@ -100,6 +126,36 @@
   return e;
 }
 
+// The scores of one row, one per class.
+std::vector<float> row_scores(const Columns& raw, std::size_t row) {
+  std::vector<float> scores;
+  for (const auto& column : raw) scores.push_back(column[row]);
+  return scores;
+}
+
+// One row's gradient and hessian for one class by the definition, in f32.
+std::pair<float, float> naive_grad_hess(float p, bool is_class, float w) {
+  return {(p - (is_class ? 1.0f : 0.0f)) * w, std::fmax((1.0f - p) * (w * p), 1e-16f)};
+}
+
+// Scores in [-4, 4), so that no gap reaches the clamp; labels cycling through the classes; weights
+// cycling through 0.25, 0.5, ..., 1.5, 0, whose sums are exact.
+struct SampleRound {
+  Columns raw;
+  std::vector<std::uint32_t> ids;
+  std::vector<float> w;
+};
+
+SampleRound make_round(std::size_t n_rows, std::size_t n_classes, std::uint64_t seed) {
+  SampleRound r;
+  for (std::size_t k = 0; k < n_classes; ++k) r.raw.push_back(random_scores(n_rows, seed + k, -4.0f, 4.0f));
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    r.ids.push_back(static_cast<std::uint32_t>(i % n_classes));
+    r.w.push_back(0.25f * static_cast<float>((i + 1) % 7));
+  }
+  return r;
+}
+
 TEST(MulticlassSoftmax, EdgeRows) {
   const float tiny = std::exp(-30.0f);
   const float big = std::exp(30.0f);
@@ -128,22 +184,40 @@
     const Status s = multiclass_softmax(raw, raw.size(), 1, probs);
     ASSERT_TRUE(s.ok()) << c.name;
     EXPECT_EQ(probs, c.expected) << c.name;
-  }
-}
-
-// Scores in [-40, 40) reach the clamp often; every seventh row is checked bit for bit at position
-// i * K + k.
+
+    // The same row on both sides of a chunk edge, among rows of equal scores that must get 1/K.
+    const std::size_t n_classes = raw.size();
+    const std::size_t n_rows = kChunk + 9;
+    Columns many(n_classes, std::vector<float>(n_rows, 0.0f));
+    std::vector<float> expected(n_rows * n_classes, 1.0f / static_cast<float>(n_classes));
+    for (const std::size_t row : {kChunk - 1, kChunk}) {
+      for (std::size_t k = 0; k < n_classes; ++k) {
+        many[k][row] = c.scores[k];
+        expected[row * n_classes + k] = c.expected[k];
+      }
+    }
+    ASSERT_TRUE(IsOk(multiclass_softmax(many, n_classes, n_rows, probs))) << c.name;
+    EXPECT_EQ(probs, expected) << c.name;
+  }
+}
+
+// Scores in [-40, 40) reach the clamp often. Every row is checked bit for bit at position i * K + k,
+// first at 40000 rows and then at each of kRowCounts, all in one buffer.
 TEST(MulticlassSoftmax, RowMajorOverManyRows) {
-  constexpr std::size_t kRows = 40000;
   constexpr std::size_t kK = 3;
+  std::vector<std::size_t> counts = {40000};
+  counts.insert(counts.end(), std::begin(kRowCounts), std::end(kRowCounts));
   Columns raw;
-  for (std::size_t k = 0; k < kK; ++k) raw.push_back(random_scores(kRows, 10 + k, -40.0f, 40.0f));
+  for (std::size_t k = 0; k < kK; ++k) raw.push_back(random_scores(counts.front(), 10 + k, -40.0f, 40.0f));
   std::vector<float> probs;
-  ASSERT_TRUE(IsOk(multiclass_softmax(raw, kK, kRows, probs)));
-  ASSERT_EQ(probs.size(), kRows * kK);
-  for (std::size_t i = 0; i < kRows; i += 7) {
-    const std::vector<float> p = naive_softmax({raw[0][i], raw[1][i], raw[2][i]});
-    for (std::size_t k = 0; k < kK; ++k) ASSERT_EQ(probs[i * kK + k], p[k]) << i << " " << k;
+  for (const std::size_t n : counts) {
+    for (auto& column : raw) column.resize(n);
+    ASSERT_TRUE(IsOk(multiclass_softmax(raw, kK, n, probs))) << n;
+    ASSERT_EQ(probs.size(), n * kK);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::vector<float> p = naive_softmax(row_scores(raw, i));
+      for (std::size_t k = 0; k < kK; ++k) ASSERT_EQ(probs[i * kK + k], p[k]) << n << " " << i << " " << k;
+    }
   }
 }
 
@@ -199,6 +273,28 @@
       EXPECT_EQ(gh.g[i], rows[i].g) << i;
     }
     EXPECT_EQ(gh.h[i], rows[i].h) << i;
+  }
+}
+
+// Every row of every class against the definition, with the buffers carried from one class and one
+// row count to the next, as a fit carries them from round to round.
+TEST(MulticlassGradHess, EveryClassAtChunkEdges) {
+  constexpr std::size_t kK = 3;
+  std::vector<float> probs;
+  loss::GradHess gh;
+  for (const std::size_t n : kRowCounts) {
+    const SampleRound r = make_round(n, kK, 20);
+    ASSERT_TRUE(IsOk(multiclass_softmax(r.raw, kK, n, probs))) << n;
+    for (std::size_t k = 0; k < kK; ++k) {
+      ASSERT_TRUE(IsOk(fill_grad_hess_from_probs(probs, r.ids, r.w, k, kK, gh))) << n << " " << k;
+      ASSERT_EQ(gh.g.size(), n);
+      ASSERT_EQ(gh.h.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto [g, h] = naive_grad_hess(probs[i * kK + k], r.ids[i] == k, r.w[i]);
+        ASSERT_EQ(gh.g[i], g) << n << " " << i << " " << k;
+        ASSERT_EQ(gh.h[i], h) << n << " " << i << " " << k;
+      }
+    }
   }
 }
 
@@ -266,6 +362,40 @@
     const auto fresh = multiclass_deviance_for_rows(raw, ids, w, c.rows);
     ASSERT_TRUE(IsOk(fresh));
     EXPECT_EQ(*fresh, *d) << c.name;
+  }
+}
+
+// The deviance of a long list is the weighted mean of its rows' own costs. One-row lists give the
+// costs, each checked against naive_softmax first.
+TEST(MulticlassDeviance, LongListsAtChunkEdges) {
+  constexpr std::size_t kRows = 5000;
+  const SampleRound r = make_round(kRows, 3, 30);
+  // A zero-weight row has no mean of its own and adds nothing to a longer list.
+  std::vector<double> cost(kRows, 0.0);
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    if (r.w[i] == 0.0f) continue;
+    const auto d = multiclass_deviance_for_rows(r.raw, r.ids, r.w, std::vector<std::uint32_t>{i});
+    ASSERT_TRUE(IsOk(d)) << i;
+    const float p = naive_softmax(row_scores(r.raw, i))[r.ids[i]];
+    ASSERT_NEAR(*d, -std::log(static_cast<double>(p)), 1e-6) << i;
+    cost[i] = *d;
+  }
+  std::vector<double> scratch;
+  for (const std::size_t n : kRowCounts) {
+    // Steps of 3 leave the list unsorted, and rows repeat once it is longer than kRows.
+    std::vector<std::uint32_t> rows;
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t row = j * 3 % kRows;
+      rows.push_back(static_cast<std::uint32_t>(row));
+      sum += static_cast<double>(r.w[row]) * cost[row];
+      total += static_cast<double>(r.w[row]);
+    }
+    const auto d = multiclass_deviance_for_rows_with_scratch(r.raw, r.ids, r.w, rows, scratch);
+    ASSERT_TRUE(IsOk(d)) << n;
+    EXPECT_NEAR(*d, sum / total, 1e-11) << n;
+    EXPECT_EQ(scratch.size(), n);
   }
 }
 
@@ -307,7 +437,8 @@
   }
 }
 
-// Softmax, the gradient for class 2 and the deviance run in task arenas of one and four threads.
+// Softmax, the gradients of all four classes and the deviance run in task arenas of one and four
+// threads.
 // The probabilities, gradients, hessians and deviance must be identical, so no result may depend
 // on how rows are split between threads.
 TEST(MulticlassRound, SameResultsOnOneAndFourThreads) {
@@ -326,14 +457,20 @@
   auto run = [&](int threads) {
     std::vector<float> probs;
     loss::GradHess gh;
+    Columns g;
+    Columns h;
     double d = 0.0;
     tbb::task_arena arena(threads);
     arena.execute([&] {
       EXPECT_TRUE(IsOk(multiclass_softmax(raw, kK, kRows, probs)));
-      EXPECT_TRUE(IsOk(fill_grad_hess_from_probs(probs, ids, w, 2, kK, gh)));
+      for (std::size_t k = 0; k < kK; ++k) {
+        EXPECT_TRUE(IsOk(fill_grad_hess_from_probs(probs, ids, w, k, kK, gh))) << k;
+        g.push_back(gh.g);
+        h.push_back(gh.h);
+      }
       d = *multiclass_deviance_for_rows(raw, ids, w, rows);
     });
-    return std::make_tuple(probs, gh.g, gh.h, d);
+    return std::make_tuple(probs, g, h, d);
   };
   EXPECT_EQ(run(1), run(4));
 }
